A finished `run_shell` call returns stdout and stderr joined in one `output` text, holding at most the last 6000 characters. A caller cannot tell the streams apart, ask for more, or see that the beginning is missing, so long error output can silently push out the result.

Add an `output_limit` option (default 6000, accepted from 1 to 200000, otherwise an error) and a `separate_streams` option that returns `stdout` and `stderr` instead of `output`. When a returned text lost its beginning, say so with `output_truncated`, `stdout_truncated` or `stderr_truncated`. Apart from that marker, default answers stay as they are.

Today `run_shell` sets `options.keep` to a fixed 6000 and puts `r.output` into the answer under `output`. By the contract of `core::proc::execute`, that text is stdout followed by stderr, trimmed and cut to the last `keep` characters. The handler passes it on without comment, so the answer carries a return code, a success flag and a text whose completeness the caller can only guess.

Three things follow from this. The caller cannot distinguish a result from a diagnostic, because both streams are in one text. The caller cannot get more than 6000 characters, short of redirecting to a file and reading it back with a second command. And a text of exactly 6000 characters may be either the whole output or the tail of something much longer.

The first and third problems combine badly. Because stderr comes after stdout and the cut takes from the front, a chatty stderr removes stdout first. Suppose a command prints `done` on stdout and 7000 characters of warnings on stderr. The present answer holds the last 6000 characters of the joined text, which are all warnings. `done` is gone, and nothing in the answer hints at it.

The process layer already has what I need. `ExecOptions` has `separate_streams`, which fills `out` and `err` of the `Execution`, each decoded, trimmed and cut like `output`. `keep` is an ordinary number. So this is a matter of offering two options on the tool and shaping the answer, and the way the command is started, bounded in time and cancelled does not have to change.

I put the two options in a small `OutputChoice` that `output_choice` reads from the arguments. The limit defaults to 6000 through the parameter declaration, in the same way as `timeout` declares 120, so a client sees the number in the schema. Validation fills in defaults before a handler runs, which means the handler can read the value with `args.integer` and needs no second fallback.

The limit needs bounds. Zero or a negative number makes no sense as a number of characters to keep, and casting a negative value to `std::size_t` would give a huge one. An unbounded upper end would let one call pull an enormous text into memory and into the answer. I accept 1 to 200000 inclusive. Silently clamping is the alternative, and the handler does clamp a negative `timeout` to 0, but a clamped limit would return a different amount than the caller asked for, so I prefer an error that states the range and the value received.

That check belongs before the dry-run branch. A dry run exists to find out whether a call would go through, so a call with `output_limit` 0 should fail there too and not only once `execute` is true. I keep it after the allowlist refusal, so a line that is refused today still gets the same refusal message, whatever limit comes with it. The dry-run answer keeps its present keys, since no output exists at that point.

Detecting the cut is the subtle part. Comparing the length of the returned text with the limit is not enough, because a text of exactly the limit may be complete. I therefore ask `execute` for one character more than the limit. If that extra character arrives, the text was longer than the limit, and `add_tail` drops it from the front. What remains is the last `limit` characters of the same trimmed text, which is what `keep` set to the limit gives.

The counting has to be in characters and not bytes. The text is UTF-8, so 6000 Cyrillic letters occupy 12000 bytes, and `text.size()` would report a cut that never happened. `util::utf8_sequence_length` gives the length of the sequence at a position, or 0 for a malformed one. I step by at least one byte, so the loop always advances. The process layer probably counts code points in the same way, since it decodes before it cuts; a test with non-ASCII output should confirm that the two agree.

For the answer I considered a single `truncated` flag, but with separate streams it would leave open which text is incomplete. A key derived from the text's own name settles this: `output_truncated`, `stdout_truncated` or `stderr_truncated`. It appears only when its text was cut, so a default call whose output fits returns the same keys as now. With `separate_streams` the two texts replace `output`, because returning the joined text as well would send most of the content twice.

Take a command that prints 6500 letters on stdout and nothing on stderr. Under the present lines `output` holds the last 6000 and nothing else is said. Under the new lines a default call captures 6001, drops one, and returns the same 6000 together with `output_truncated` set to true. With `output_limit` 10000 the capture allows 10001 characters, all 6500 arrive, and no marker is added.

The `done` example with `separate_streams` gives `stdout` as `done` and `stderr` as the last 6000 of the 7000 characters, with `stderr_truncated` set to true. The limit applies to each stream on its own, so one cannot displace the other. An empty stream still gets its key with an empty text, which tells the caller that the stream was captured and had nothing in it. The return code and `success` are computed as before, since neither option affects how the command runs.

The conditional keys mean the answer can no longer be a single braced list. I build it as `Fields`, for which `ok` has an overload, with the five fixed members first and in their present order, and then let `add_output` append the texts. The two parameters are declared after `force`, so the order of the existing ones in the schema is unchanged, and the tool description gains a sentence about what comes back. Time-out and cancellation keep their own error answers, which return before this point and carry no output.

Tests should pin the boundary first: output of exactly the limit has no marker, and one character more has the marker and returns exactly `output_limit` characters. The same pair is worth repeating with multi-byte characters. Beyond that, a default short command should return the same document as today, a separated run should carry `stdout` and `stderr` and no `output`, and a noisy stderr should leave a short stdout intact. Limits of 0 and 200001 should give the range error in a dry run as well, while 1 and 200000 are accepted.

@@ -352,6 +352,52 @@
   return util::quoted_list(names);
 }
 
+// Characters of output an answer keeps: unless the caller names another
+// number, and at the very most.
+constexpr std::int64_t DEFAULT_OUTPUT_LIMIT = 6000;
+constexpr std::int64_t MAX_OUTPUT_LIMIT = 200000;
+
+// How the caller wants the command's output back.
+struct OutputChoice {
+  std::size_t limit = 0;  // characters kept of each text in the answer
+  bool separate = false;  // stdout and stderr apart instead of joined
+};
+
+// The choice the arguments make, or nothing when the limit is out of range.
+std::optional<OutputChoice> output_choice(const mcp::Args& args) {
+  const std::int64_t limit = args.integer("output_limit");
+  if (limit < 1 || limit > MAX_OUTPUT_LIMIT) return std::nullopt;
+  return OutputChoice{static_cast<std::size_t>(limit), args.flag("separate_streams")};
+}
+
+// Position just after the character at i; a malformed byte counts as one.
+std::size_t next_character(const std::string& text, std::size_t i) {
+  return i + std::max<std::size_t>(util::utf8_sequence_length(text, i), 1);
+}
+
+// Adds the last `limit` characters of text under `key`, and
+// `<key>_truncated` when that leaves out its beginning. The text is captured
+// with room for one character beyond the limit, so a cut is always noticed.
+void add_tail(Fields& fields, const std::string& key, const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) ++count;
+  const bool cut = count > limit;
+  std::size_t begin = 0;
+  for (; count > limit; --count) begin = next_character(text, begin);
+  fields.emplace_back(key, text.substr(begin));
+  if (cut) fields.emplace_back(key + "_truncated", true);
+}
+
+// Adds the output of a finished command in the form the caller chose.
+void add_output(Fields& fields, const core::proc::Execution& r, const OutputChoice& choice) {
+  if (choice.separate) {
+    add_tail(fields, "stdout", r.out, choice.limit);
+    add_tail(fields, "stderr", r.err, choice.limit);
+  } else {
+    add_tail(fields, "output", r.output, choice.limit);
+  }
+}
+
 mcp::ToolResult run_shell(const mcp::Args& args, mcp::CallContext& ctx) {
   const auto& rt = core::get_runtime();
   const auto& settings = rt.settings;
@@ -364,6 +410,12 @@
   if (refused && !args.flag("force"))
     return answer(error("program '" + *refused + "' is not in shell_allowlist (" +
                         sorted_list(settings.shell_allowlist) + "); pass force=true to run it anyway"));
+
+  // Checked before the dry run answers, so that it reports a bad limit too.
+  const auto choice = output_choice(args);
+  if (!choice)
+    return answer(error("output_limit must be between 1 and " + std::to_string(MAX_OUTPUT_LIMIT) + ", got " +
+                        std::to_string(args.integer("output_limit"))));
 
   const std::string given_cwd = args.str("cwd");
   const std::string cwd = given_cwd.empty() ? rt.layout.root.string() : given_cwd;
@@ -386,7 +438,10 @@
   options.cwd = std::filesystem::path(cwd);
   options.timeout = static_cast<double>(timeout);
   options.cancel = &ctx.cancel;
-  options.keep = 6000;
+  // One character more than the answer shows: its presence tells a cut text
+  // from one that just fits.
+  options.keep = choice->limit + 1;
+  options.separate_streams = choice->separate;
   options.universal_newlines = true;
   options.windows_shell_line = windows;
   const auto r = core::proc::execute(argv, options);
@@ -407,12 +462,13 @@
   }
   rt.audit.record("run_shell", {{"command", command}, {"cwd", cwd}}, r.returncode == 0 ? "ok" : "error",
                   "rc=" + std::to_string(r.returncode));
-  return answer(ok({{"command", command},
-                    {"cwd", cwd},
-                    {"forced", refused.has_value()},
-                    {"returncode", r.returncode},
-                    {"success", r.returncode == 0},
-                    {"output", r.output}}));
+  Fields fields = {{"command", command},
+                   {"cwd", cwd},
+                   {"forced", refused.has_value()},
+                   {"returncode", r.returncode},
+                   {"success", r.returncode == 0}};
+  add_output(fields, r, *choice);
+  return answer(ok(std::move(fields)));
 }
 
 }  // namespace
@@ -423,7 +479,9 @@
        "Run an arbitrary shell command on the host: the gated escape hatch for when no other tool fits. Dry run by "
        "default: answers with the command, the resolved working directory, the program name and whether the "
        "allowlist admits it, running nothing; execute=true runs it through the OS shell (/bin/sh -c, or cmd /c on "
-       "Windows), so pipes and redirection work. Disabled entirely when shell_enabled is false; when "
+       "Windows), so pipes and redirection work. The answer keeps the last output_limit characters of stdout "
+       "followed by stderr, or of each on its own with separate_streams=true, and marks a text whose beginning was "
+       "cut off. Disabled entirely when shell_enabled is false; when "
        "shell_allowlist is set, every program of the line must be on it unless force=true. Audited.",
        {mcp::required("command", ParamType::String, "The shell command line; pipes and redirection allowed."),
         mcp::optional("cwd", ParamType::String, nullptr,
@@ -431,7 +489,12 @@
         mcp::optional("timeout", ParamType::Integer, 120, "Seconds after which the command is killed."),
         mcp::optional("execute", ParamType::Boolean, false, "Run the command; false returns it without running."),
         mcp::optional("force", ParamType::Boolean, false,
-                      "Run even when a program is not in shell_allowlist.")},
+                      "Run even when a program is not in shell_allowlist."),
+        mcp::optional("output_limit", ParamType::Integer, DEFAULT_OUTPUT_LIMIT,
+                      "Characters of output kept, counted from the end (1 to 200000); with separate_streams, of "
+                      "each stream."),
+        mcp::optional("separate_streams", ParamType::Boolean, false,
+                      "Answer with stdout and stderr as two texts instead of the joined output.")},
        {.read_only = false, .destructive = true, .idempotent = false, .open_world = true},
        run_shell});
 }
